On the NT family, paths beyond MAX_PATH are supposed to work, but three kinds still fail. A short relative path goes to Windows as it stands, even when the current folder makes its full form too long. A long path that already begins with `\\?\` is mistaken for a server's share and becomes invalid. `SysOpenFile` with ANSI text skips the long form entirely, so a long path can be created but not opened again. The path functions should handle these cases consistently, without changing which calls the 95 family receives.

The long-path support rests on `WidePath`, which converts the text to UTF-16 and chooses between that text and a form behind `\\?\`. The idea is sound, but the choice looks at the wrong length. It tests `lstrlenW(wideText) < LONG_PATH_FROM`, which is the length of the path as given, while Windows applies MAX_PATH to the path after it has been completed with the current folder.

The difference matters for relative paths. Suppose the current folder is on drive D, is 255 units long, and the path is `list.txt`. The present test sees 8 units, which is below 248, and returns `list.txt`. Windows then completes it to 255 + 1 + 8 = 264 units, which exceeds MAX_PATH, and the call fails. Start-up opens a file named on the command line through `SysOpenFile`, so a relative name is a perfectly ordinary input there.

The second problem lies in how the prefix is chosen. After `GetFullPathNameW`, the code treats any result that begins with two backslashes as a server's share. A path that already begins with `\\?\` meets that condition too. With `\\?\D:\...` at 250 units, the code overwrites the first backslash with `\\?\UNC`, and the result starts with `\\?\UNC\?\D:\`. That asks for a server named `?`, so a path that was valid when it arrived fails because of the conversion. The same path at fewer than 248 units works today, because it is returned before the prefix code runs.

The third problem is in `SysOpenFile`. Its first condition is `encoding == TEXT_ANSI || !IsNtFamily()`, so ANSI text goes to `_lopen` even on the NT family. `SysCreateFile` decides on the system alone and sends the same ANSI text through `WidePath`. A path of 300 characters in the ANSI code page can therefore be created, but an attempt to open it reaches an ANSI function that is bound by MAX_PATH.

I want to fix the cause of that third case as well as the case itself. Today each function picks its own branch between wide and ANSI, and `SysOpenFile` shows how one of them can drift from the rest. I introduce a small `SystemPath` with a `wide` and an `ansi` pointer, of which exactly one is set, and `ToSystemPath` fills it. Opening, creating, making folders and the attribute calls all take their path from there, so the system family is the only thing that decides the form.

In `WidePath` I keep a quick exit for the common case. A path that is below `LONG_PATH_FROM` and fully qualified cannot grow through the current folder, so it goes on unchanged without a call to `GetFullPathNameW`. `IsFullyQualified` accepts a drive letter with colon and separator, or two leading separators, and it accepts either slash. A path such as `C:name` or `\name` does not qualify, because the current folder or drive still contributes to it.

Other short paths are now completed first and then measured. If the full form is also below 248 units, the function returns `wideText`, exactly the text that Windows receives today. Only when the full form is 248 units or more does the path take the prefix. In the `list.txt` example, `length` is 264 and the call receives `\\?\D:\...\list.txt`. An empty path makes `GetFullPathNameW` return 0, and the function then hands on the empty text, which the file calls refuse as before.

I considered prefixing every path regardless of length, which would remove the length test. I decided against it because `\\?\` also switches off Windows' own path processing, and short paths have no need of that change. I also considered keeping the present test and adding the current folder's length by hand, but drive-relative paths have a folder per drive, and `GetFullPathNameW` already knows that rule.

For paths that already carry a device prefix, `IsDevicePath` recognises `\\?\` and `\\.\`. When the given text has one, it goes on untouched, whatever its length. I check the completed path as well, because `GetFullPathNameW` can itself produce such a form, for instance from the forward-slash spelling `//?/`. In that case the completed text is already what the system needs and must not receive a second prefix.

The buffer needs attention too. `wideFull` has `WIDE_PATH_SIZE` units, which is 1408, and six of them are reserved in front for the prefix. A relative path near the seam's limit of 1400 bytes, completed with a current folder, would not fit, and the code would fall back to the text as given. I give `wideFull` its own size, with MAX_PATH more units, and leave `WIDE_PATH_SIZE` alone because `wideText` and `wideCheck` use it. The buffers remain static, since the stub has no C runtime and frames of this size could require its stack probe.

Writing the prefix moves into `AddLongPrefix`. It derives the start from the prefix's length instead of repeating offsets. For a drive path the four characters of `\\?\` begin at index 2, and for a share the seven of `\\?\UNC` begin at index 0 and replace one backslash. These are the positions that the present code uses, so a long ordinary path such as `C:\...` or `\\server\share\...` gets the same result as today.

Moving ANSI opens to `CreateFileW` must not alter sharing. `OPEN_SHARE_DENY_WRITE` already maps to `FILE_SHARE_READ` and the other mode to read and write sharing, which matches what `_lopen` does with the same flags. The handle is cast to `FileHandle` in the same way as for UTF-8 paths, so reading and closing should need no change. On the 95 family, `_lopen` and `_lcreat` still receive the result of `AnsiPath`, and `SysCreateNewFile` still returns `FILE_ERROR`.

`SysClearReadOnly` deserves a careful look because it uses its path twice, once to read the attributes and once to set them. Either pointer can refer to a static buffer, so no conversion may happen between the two calls. I convert once into `target` and pass it to `PathAttributes` and then to `SetPathAttributes`, neither of which converts anything. The conditions on read-only files and folders remain as they are.

A test has to run on an NT system, because the host implementation does not contain this code. It should enter a folder of about 255 units and create, find and open a file there by its relative name. It should then open a long file through its own `\\?\` spelling, and open a long path as `TEXT_ANSI` after creating it the same way. A short relative name in a short folder and a long share path belong beside these, because they pin the results that must not move.

@@ -25,12 +25,16 @@
 
 // Room for a joined path and the prefix "\\?\UNC\" that replaces one backslash.
 enum { WIDE_PATH_SIZE = PATH_BUFFER_SIZE + 8 };
-// Paths this long and longer take the \\?\ form (a folder's limit is MAX_PATH - 12).
+// A full path has the current folder before it when it was relative, and room in front
+// for as much of a prefix as does not replace a backslash.
+enum { PREFIX_ROOM = 6, FULL_PATH_SIZE = WIDE_PATH_SIZE + MAX_PATH };
+// Paths whose full form is this long or longer take the \\?\ form (a folder's limit is
+// MAX_PATH - 12).
 enum { LONG_PATH_FROM = MAX_PATH - 12 };
 
 WCHAR wideText[WIDE_PATH_SIZE];
 WCHAR wideCheck[WIDE_PATH_SIZE];
-WCHAR wideFull[WIDE_PATH_SIZE];
+WCHAR wideFull[FULL_PATH_SIZE];
 char ansiText[PATH_BUFFER_SIZE];
 
 // text as UTF-16 in out of size units; an invalid UTF-8 sequence becomes U+FFFD.
@@ -70,23 +74,93 @@
     return ansiText;
 }
 
-// The path for the wide functions: as it is while short, else its full form behind
-// "\\?\" (or "\\?\UNC\" for a server's share), which lifts the MAX_PATH limit.
-const WCHAR* WidePath(const char* path, int encoding)
-{
-    ToWide(path, encoding);
-    if (lstrlenW(wideText) < LONG_PATH_FROM)
-        return wideText;
-    WCHAR* full = wideFull + 6;
-    DWORD length = GetFullPathNameW(wideText, WIDE_PATH_SIZE - 6, full, nullptr);
-    if (length == 0 || length >= WIDE_PATH_SIZE - 6)
-        return wideText;
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// Whether a path begins with "\\?\" or "\\.\" and so must not get a prefix.
+bool IsDevicePath(const WCHAR* path)
+{
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Whether a path is like "C:\name" or "\\server\share": neither the current folder nor
+// the current drive adds to its length.
+bool IsFullyQualified(const WCHAR* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Puts "\\?\" before the full path at wideFull + PREFIX_ROOM, or "\\?\UNC" in place of
+// the first backslash of a server's share; returns the start of the result.
+const WCHAR* AddLongPrefix()
+{
+    WCHAR* full = wideFull + PREFIX_ROOM;
     bool unc = full[0] == '\\' && full[1] == '\\';
-    WCHAR* start = unc ? wideFull : wideFull + 2;
     const char* prefix = unc ? "\\\\?\\UNC" : "\\\\?\\";
+    WCHAR* start = full + (unc ? 1 : 0) - TextLength(prefix);
     for (int i = 0; prefix[i]; ++i)
         start[i] = (WCHAR)prefix[i];
     return start;
+}
+
+// The path for the wide functions: as it is while its full form is short or when it is a
+// device path already, else its full form behind "\\?\" (or "\\?\UNC\" for a server's
+// share), which lifts the MAX_PATH limit.
+const WCHAR* WidePath(const char* path, int encoding)
+{
+    ToWide(path, encoding);
+    bool isShort = lstrlenW(wideText) < LONG_PATH_FROM;
+    if (IsDevicePath(wideText) || (isShort && IsFullyQualified(wideText)))
+        return wideText;
+    WCHAR* full = wideFull + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(wideText, FULL_PATH_SIZE - PREFIX_ROOM, full, nullptr);
+    if (length == 0 || length >= FULL_PATH_SIZE - PREFIX_ROOM)
+        return wideText;
+    if (isShort && length < LONG_PATH_FROM)
+        return wideText;
+    return IsDevicePath(full) ? full : AddLongPrefix();
+}
+
+// A path in the form that the running system takes: wide on the NT family, ansi on the
+// 95 family; the other pointer is null. The next path or text call reuses the buffer.
+struct SystemPath {
+    const WCHAR* wide;
+    const char* ansi;
+};
+
+// The file calls below take their paths from here, so that the system alone, and not
+// the encoding of the text, decides between the wide and the ANSI functions.
+SystemPath ToSystemPath(const char* path, int encoding)
+{
+    SystemPath result = {nullptr, nullptr};
+    if (IsNtFamily())
+        result.wide = WidePath(path, encoding);
+    else
+        result.ansi = AnsiPath(path, encoding);
+    return result;
+}
+
+DWORD PathAttributes(const SystemPath& path)
+{
+    return path.wide ? GetFileAttributesW(path.wide) : GetFileAttributesA(path.ansi);
+}
+
+bool SetPathAttributes(const SystemPath& path, DWORD attributes)
+{
+    return (path.wide ? SetFileAttributesW(path.wide, attributes) : SetFileAttributesA(path.ansi, attributes)) != 0;
+}
+
+// CreateFileW with its handle as the seam carries it.
+FileHandle OpenWide(const WCHAR* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return (FileHandle)(INT_PTR)file;
+}
+
+FileHandle CreateWide(const WCHAR* path, DWORD disposition)
+{
+    return OpenWide(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
 }
 
 // A message box whose text or caption is UTF-8 (the 95 family's MessageBoxW shows
@@ -131,36 +205,27 @@
 
 FileHandle SysOpenFile(const char* path, int mode, int encoding)
 {
-    if (encoding == TEXT_ANSI || !IsNtFamily())
-        return _lopen(AnsiPath(path, encoding), OF_READ | mode);
+    SystemPath target = ToSystemPath(path, encoding);
+    if (!target.wide)
+        return _lopen(target.ansi, OF_READ | mode);
     DWORD share = mode == OPEN_SHARE_DENY_WRITE ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    return (FileHandle)(INT_PTR)CreateFileW(
-        WidePath(path, encoding), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-namespace {
-
-FileHandle CreateWide(const char* path, int encoding, DWORD disposition)
-{
-    HANDLE file = CreateFileW(WidePath(path, encoding), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return (FileHandle)(INT_PTR)file;
-}
-
-} // namespace
+    return OpenWide(target.wide, GENERIC_READ, share, OPEN_EXISTING);
+}
 
 FileHandle SysCreateFile(const char* path, int encoding)
 {
-    if (!IsNtFamily())
-        return _lcreat(AnsiPath(path, encoding), 0);
-    return CreateWide(path, encoding, CREATE_ALWAYS); // as _lcreat does it
+    SystemPath target = ToSystemPath(path, encoding);
+    if (!target.wide)
+        return _lcreat(target.ansi, 0);
+    return CreateWide(target.wide, CREATE_ALWAYS); // as _lcreat does it
 }
 
 FileHandle SysCreateNewFile(const char* path, int encoding)
 {
-    if (!IsNtFamily())
+    SystemPath target = ToSystemPath(path, encoding);
+    if (!target.wide)
         return FILE_ERROR; // _lcreat has no such mode
-    return CreateWide(path, encoding, CREATE_NEW);
+    return CreateWide(target.wide, CREATE_NEW);
 }
 
 int SysReadFile(FileHandle file, void* buffer, unsigned count) { return (int)_lread(file, buffer, count); }
@@ -251,8 +316,7 @@
 // Attributes, not a directory search: no handle to open and close for a look.
 bool SysPathExists(const char* path, bool* isFolder, int encoding)
 {
-    DWORD attributes
-        = IsNtFamily() ? GetFileAttributesW(WidePath(path, encoding)) : GetFileAttributesA(AnsiPath(path, encoding));
+    DWORD attributes = PathAttributes(ToSystemPath(path, encoding));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (isFolder)
@@ -262,22 +326,19 @@
 
 bool SysMakeFolder(const char* path, int encoding)
 {
-    if (IsNtFamily())
-        return CreateDirectoryW(WidePath(path, encoding), nullptr) != 0;
-    return CreateDirectoryA(AnsiPath(path, encoding), nullptr) != 0;
+    SystemPath target = ToSystemPath(path, encoding);
+    return (target.wide ? CreateDirectoryW(target.wide, nullptr) : CreateDirectoryA(target.ansi, nullptr)) != 0;
 }
 
 bool SysClearReadOnly(const char* path, int encoding)
 {
-    bool nt = IsNtFamily();
-    const WCHAR* wide = nt ? WidePath(path, encoding) : nullptr;
-    const char* ansi = nt ? nullptr : AnsiPath(path, encoding);
-    DWORD attributes = nt ? GetFileAttributesW(wide) : GetFileAttributesA(ansi);
+    SystemPath target = ToSystemPath(path, encoding);
+    DWORD attributes = PathAttributes(target);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
         || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
-    return (nt ? SetFileAttributesW(wide, attributes) : SetFileAttributesA(ansi, attributes)) != 0;
+    return SetPathAttributes(target, attributes);
 }
 
 int SysCheckPath(const char* path, int encoding)
